A site given with `--bounds` is not held to the same zone rule as one read from `--boundary`. When each point takes its own zone, a boundary that reaches into two zones is refused, but a rectangle whose eastings carry two prefixes is accepted as if it were one piece of ground. It should be refused as a usage error that names both prefixes and says what to give instead.

When a site is laid in one zone or about one meridian, opening it should also print a note if a corner lies beyond the zone's half-width, because lengths and areas are stretched there.

`openSite()` has two branches, and they treat zones differently. The `--boundary` branch reads the file, takes its extent and, when `target.perPointZone()` holds, compares the millions of the western and eastern eastings. If they differ, it prints an error and returns `nullopt`. The `--bounds` branch computes the centre, builds the plane system there, prints that system's notes and returns a rectangle. It never looks at the prefixes.

That matters because the reason for the boundary rule holds equally for a rectangle. With a zone per point, eastings jump at a zone's edge. At latitude 30 the ground where zone 39 meets zone 40 has an easting of about 39645000 on one side and about 40355000 on the other. A rectangle drawn from one prefix to the other therefore covers a wide band of numbers that belong to neither zone, and it is not the piece of ground the user has in mind.

Take `--bounds 3300000,39600000,3400000,40400000` with no zone given. Under the present lines the centre comes out at northing 3350000, easting 40000000, and the system is built for that place. Read by its prefix, that easting is 500 km west of zone 40's meridian, so it is a poor stand-in for the site. The rectangle is then returned as a valid `Site`. With the rule applied, the prefixes are 39 and 40, and the run stops with `--bounds reach into two zones (easting prefixes 39 and 40)` followed by the remedy.

The next question is where to refuse it. I could test inside `openSite()` next to the boundary's test, but the four numbers and the target are already known in `check()`, and that function is where bad option values become `UsageError`. The comment above `parseBounds()` already says that `check()` refuses corners in the wrong order, so this is the same kind of complaint about the same option. A boundary's extent is known only after the file is read, so its refusal has to stay a printed failure in `openSite()`.

The two places should still share one definition of crossing. I put it in a small file-local function that returns the pair of prefixes as text, or nothing when the target has one zone for every point or when both sides carry the same prefix. Each caller wraps that text in its own sentence. The boundary's message comes out word for word as it does now, which matters if anything compares it.

The remedy has to differ between the two. For a file, `--zone N` is enough, because the vertices are projected again into that zone. For `--bounds` the numbers are already plane coordinates, so `--zone 39` alone would turn 40400000 into a point 900 km east of zone 39's meridian. The message therefore asks for `--zone N` and for both eastings in that zone.

In `check()` the test comes after the refusal of `--no-zone-prefix` without a zone. Beyond that point, a target with a zone per point does have prefixes, so the millions of the easting really name a zone. Because of `std::floor`, a rectangle whose eastern side is exactly 40000000 counts as reaching prefix 40. The boundary rule already behaves this way, and I keep it the same for both.

The second half of the need follows from that advice. Once a user gives `--zone N`, the site is laid about a single meridian, and a part of it may lie beyond the width that zone is meant to hold. `openSite()` says nothing about this today: it prints the system's notes and, for a file, the reader's notes. Contours and volumes depend on lengths and areas, so the stretch should be stated when the site is opened.

`PlaneProjection.h` already has what this takes. `farFromMeridian()` tells whether a position lies beyond the half-width and gives the scale error, and `farFromMeridianWarning()` words it. What is missing is choosing the point. I go through the vertices of each outer ring, take each back to a position with `unproject()`, and keep the one with the largest absolute `offsetDegrees`, so that west and east count alike. Holes lie inside their outer ring, so they cannot be farther out.

I prefer the vertices to the four corners of the extent. For a slanted boundary, a corner of the extent can lie well outside the site, and the note would then report a stretch at a place the site never reaches. For `--bounds` the vertices are the rectangle's corners anyway. The cost is one inverse per vertex, and a target without a fixed meridian skips the walk entirely.

As an example, take zone 38, whose meridian is 114°, and a site with a corner near latitude 30, longitude 116. That corner has an easting of roughly 38693000 and lies 2° out, against a half-width of 1.5° for a 3-degree zone. Today the site opens without a word about it. With the note, the user reads which corner it is and that lengths there are stretched by about 460 ppm, or nearly half a metre per kilometre. A corner exactly on the half-width brings no note, since the test asks for more than that.

It has to be a note and not a refusal. Laying a site across a zone's edge in one zone is exactly what the boundary's message recommends, so refusing the result would contradict it. A vertex that has no position is passed over in the search. Opening the site does not fail on that account today, and any sampling there probably reports the problem with a better reason.

A boundary whose projection surface needs the site's latitude is read twice, the first time only to find the centre. The new note must come from the second read alone, otherwise it could appear twice, once with provisional coordinates. Both branches therefore finish through one function that prints the system's notes, then the reader's, then the far corner, and returns the `Site`. The order of the existing notes stays the same. `SampleCommand.cpp` also calls `openSite()`, so it gets the note too. Whether some command already prints a similar warning for its own points still has to be checked.

Tests should pin down the crossing rectangle as a `UsageError` naming 39 and 40, the same rectangle accepted once a zone is fixed, and one with eastings 39400000 to 39600000 accepted without one. For the note, I want a site within the half-width that stays silent, a site beyond it that names its farthest corner, and a boundary with a projection height and no latitude that gets the note once. The boundary's message for two zones should be compared in full, because its text is now put together from two parts.

@@ -3,8 +3,11 @@
  * with its area, and an opened terrain. Parsing fills the option members; check() must follow,
  * because it sets request_, terrain_, inputs_ and the target's system, which openTerrain(), site()
  * and system() then read. Where the projection surface depends on latitude, a provisional
- * projection first locates the site and its latitude gives the final one. Bad option combinations
- * throw UsageError, while a failure to build or open is printed and returned as nullopt.
+ * projection first locates the site and its latitude gives the final one. Where every point takes
+ * its own zone, the site must keep to one; where one central meridian is fixed, a site with a
+ * corner beyond the zone's half-width is opened with a note of the stretch there. Bad option
+ * combinations throw UsageError, while a failure to build or open is printed and returned as
+ * nullopt.
  */
 #include "cli/SiteOptions.h"
 
@@ -18,6 +21,32 @@
 #endif
 
 namespace vormelin::cli {
+
+namespace {
+
+// The zones at the extent's two sides, as a message quotes them ("39 and 40"), where each point
+// takes its own zone and the sides lie in different ones; nullopt otherwise. The millions of the
+// easting are the zone: 39400000 gives 39 and 40600000 gives 40. Such a site would be torn apart by
+// a jump in the eastings: at latitude 30 the ground where zone 39 meets zone 40 is at about
+// 39645000 in the one and 40355000 in the other, and the eastings between belong to neither.
+std::optional<std::string> zonesCrossed(const TargetOptions& target, const PlaneBounds& extent)
+{
+    if (!target.perPointZone())
+        return std::nullopt;
+    const double western = std::floor(extent.yMin / 1000000);
+    const double eastern = std::floor(extent.yMax / 1000000);
+    if (western == eastern)
+        return std::nullopt;
+    return numberText(western) + " and " + numberText(eastern);
+}
+
+// The middle of the extent: the one place that stands for the site where its latitude is needed.
+PlanePoint centreOf(const PlaneBounds& extent)
+{
+    return {(extent.xMin + extent.xMax) / 2, (extent.yMin + extent.yMax) / 2};
+}
+
+}  // namespace
 
 // "0,0,500,300" becomes xMin 0, yMin 0, xMax 500, yMax 300. The order of the corners is not tested
 // here: "500,0,0,300" parses, and check() refuses it with a message of its own.
@@ -107,6 +136,13 @@
     // must be fixed beforehand.
     if (!system.zonePrefix && target_.perPointZone())
         throw UsageError("--no-zone-prefix needs the site's zone: give --zone N or --central-meridian DEG");
+    // A boundary file gets the same test in openSite(), once it is read. The eastings of --bounds
+    // carry their prefixes already, so --zone alone would not mend them: with --zone 39 the easting
+    // 40400000 is a point 900 km east of that zone's meridian.
+    if (bounds_)
+        if (const std::optional<std::string> zones = zonesCrossed(target_, *bounds_))
+            throw UsageError("--bounds reach into two zones (easting prefixes " + *zones
+                             + "): give --zone N and both eastings in that zone");
     // A backend that is not found passes here; openTerrain() reports it.
     if (const TerrainBackend* backend = findTerrainBackend(terrain_))
         if (const Result<void, std::string> usable = backend->check(request_); !usable)
@@ -146,26 +182,84 @@
     return std::move(*built);
 }
 
+namespace {
+
+// A corner of the site that lies beyond the half-width of the one zone the site is laid in.
+struct FarCorner {
+    PlanePoint corner;
+    FarFromMeridian beyond;
+};
+
+// The corner farthest from the fixed central meridian, west or east of it; nullopt where every
+// corner lies within the zone's half-width, or where the system has no fixed meridian. The
+// vertices are asked rather than the corners of the extent, which a slanted boundary does not
+// reach. Holes lie inside their outer ring, so they are never farther out.
+std::optional<FarCorner> farthestCorner(const PlaneSystem& plane, const survey::Boundary& area)
+{
+    if (!plane.projection->fixedMeridian())
+        return std::nullopt;
+    std::optional<FarCorner> farthest;
+    for (const survey::BoundaryPart& part : area.parts()) {
+        for (const PlanePoint& corner : part.outer.vertices) {
+            const auto position = unproject(*plane.projection, corner, 0);
+            // A corner without a position has no distance to compare. That is no reason to refuse
+            // the site here, where only a note is at stake.
+            if (!position)
+                continue;
+            const std::optional<FarFromMeridian> beyond = farFromMeridian(*plane.projection, *position);
+            if (!beyond)
+                continue;
+            if (!farthest || std::fabs(beyond->offsetDegrees) > std::fabs(farthest->beyond.offsetDegrees))
+                farthest = FarCorner{corner, *beyond};
+        }
+    }
+    return farthest;
+}
+
+// The rectangle of --bounds as a boundary of one part. X is north, so the corners run south-west,
+// south-east, north-east, north-west: counterclockwise on the map. The first corner is not
+// repeated at the end.
+survey::Boundary rectangleBoundary(const PlaneBounds& b)
+{
+    survey::Ring ring{{{b.xMin, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}, {b.xMax, b.yMin}}};
+    return survey::Boundary({survey::BoundaryPart{ring, {}}});
+}
+
+// The finished site, after printing what there is to say of it: the notes of its plane system,
+// those of reading its boundary, and the corner where a fixed meridian is too far away. The last
+// is a note and no error, because laying a site in one zone across the zone's edge is what the
+// refusal of two zones advises.
+Site notedSite(PlaneSystem plane, survey::Boundary area, const PlaneBounds& extent,
+               const std::vector<std::string>& boundaryNotes)
+{
+    printNotes(plane.notes);
+    printNotes(boundaryNotes);
+    if (const std::optional<FarCorner> farthest = farthestCorner(plane, area)) {
+        const std::string place = "the site's corner at X " + planeText(farthest->corner.northing) + ", Y "
+                                  + planeText(farthest->corner.easting);
+        printNotes({farFromMeridianWarning(farthest->beyond, place)});
+    }
+    return Site{std::move(plane), std::move(area), extent};
+}
+
+}  // namespace
+
+// A boundary goes before bounds where both are given; SiteOptions::check() lets only one through.
 std::optional<Site> openSite(const TargetOptions& target, const std::string& boundary,
                              [[maybe_unused]] const std::string& boundarySystem, std::optional<PlaneBounds> bounds)
 {
-    const auto system = [&target](std::optional<PlanePoint> near) { return planeSystemNear(target, near); };
     if (bounds && boundary.empty()) {
-        const PlanePoint centre{(bounds->xMin + bounds->xMax) / 2, (bounds->yMin + bounds->yMax) / 2};
-        std::optional<PlaneSystem> plane = system(centre);
+        // SiteOptions::check() has refused bounds with two prefixes, so the centre has the prefix
+        // of the whole rectangle.
+        std::optional<PlaneSystem> plane = planeSystemNear(target, centreOf(*bounds));
         if (!plane)
             return std::nullopt;
-        printNotes(plane->notes);
-        const PlaneBounds& b = *bounds;
-        // X is north, so the corners run south-west, south-east, north-east, north-west:
-        // counterclockwise on the map. The first corner is not repeated at the end.
-        survey::Ring ring{{{b.xMin, b.yMin}, {b.xMin, b.yMax}, {b.xMax, b.yMax}, {b.xMax, b.yMin}}};
-        return Site{std::move(*plane), survey::Boundary({survey::BoundaryPart{ring, {}}}), b};
+        return notedSite(std::move(*plane), rectangleBoundary(*bounds), *bounds, {});
     }
 #ifdef VORMELIN_HAVE_OGR
     // The boundary's place is unknown until it is read, and reading it takes a projection, so the
     // first system is built without a place.
-    std::optional<PlaneSystem> plane = system(std::nullopt);
+    std::optional<PlaneSystem> plane = planeSystemNear(target, std::nullopt);
     std::vector<std::string> notes;
     for (int pass = 0; plane && pass < 2; ++pass) {
         // A second read reports its notes afresh; those of the first must not be printed with
@@ -177,26 +271,24 @@
             return std::nullopt;
         }
         const PlaneBounds extent = read->extent();
-        // The millions of the easting are the zone: 39400000 gives 39 and 40600000 gives 40. With
-        // a zone per point, such a boundary would be torn apart by a jump in the eastings.
-        if (target.perPointZone() && std::floor(extent.yMin / 1000000) != std::floor(extent.yMax / 1000000)) {
-            printError("the boundary " + boundary + " reaches into two zones (easting prefixes "
-                       + numberText(std::floor(extent.yMin / 1000000)) + " and "
-                       + numberText(std::floor(extent.yMax / 1000000))
+        // Unlike --bounds, the file is projected anew in whatever zone is given, so --zone alone
+        // mends this.
+        if (const std::optional<std::string> zones = zonesCrossed(target, extent)) {
+            printError("the boundary " + boundary + " reaches into two zones (easting prefixes " + *zones
                        + "): give --zone N to lay the site in one");
             return std::nullopt;
         }
         // The first read serves just to find the centre. The new system has another scale, so the
         // boundary is read again in it to keep coordinates and projection in agreement.
         if (target.needsAreaLatitude() && pass == 0) {
-            plane = system(PlanePoint{(extent.xMin + extent.xMax) / 2, (extent.yMin + extent.yMax) / 2});
+            plane = planeSystemNear(target, centreOf(extent));
             continue;
         }
-        printNotes(plane->notes);
-        printNotes(notes);
+        // A provisional read has gone round again above, so the notes are printed once and speak
+        // of the final coordinates.
         // extent was copied from the boundary earlier, so moving the boundary out does not affect
         // it.
-        return Site{std::move(*plane), std::move(*read), extent};
+        return notedSite(std::move(*plane), std::move(*read), extent, notes);
     }
     // Reached when plane is empty, for which planeSystemNear() has already printed the reason; the
     // second pass always returns from inside the loop.
